A test's consumer in SessionPeer can look at a client message but cannot react to it. Calling Send, SetConsumer or Close from inside the consumer locks up the peer's thread, and the test then hangs with it. Let a consumer call the peer's methods, so that a test can script a server that answers as messages arrive. Next and WaitClosed should return at once when a consumer or producer calls them, because waiting there cannot help. When the test's thread replaces a consumer during its call, SetConsumer should still return only after that call has finished.

ReadOne takes mutex_ and then calls consumer_ while still holding it. The comment above that call admits the consequence: the consumer must not call Send, Next or any other method that locks mutex_. A consumer is therefore a filter that can count or swallow messages, but it cannot play the part of a server that replies to what it has just read.

The failure is also unpleasant to diagnose. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever. The peer's thread then never releases it. A test waiting in Next does not get its timeout either, because Next has to own mutex_ before wait_for can return.

The obvious remedy is to copy consumer_ under the lock and call the copy without it. That alone would lose something callers have today. SetConsumer needs mutex_, so at present it cannot return while the old consumer is running. The session benchmark passes a lambda that captures by reference, and a test may reasonably replace such a consumer and then let the captured locals go. Calling an unguarded copy would turn that into a use of dead variables.

A recursive mutex would make Send work from inside the consumer, but mutex_ is declared as std::mutex in the class, and I want to leave the class declaration alone. It would also keep every other thread out of the peer for as long as the consumer runs. Queueing answers in some side list until the consumer returns would cover Send only, and would need a new way for the consumer to hand them over.

So I keep the wait and drop the lock. SetConsumer wraps a non-empty consumer in a small callable, SharedConsumer, which holds the test's function together with two flags, running and replaced, in shared state. The wrapper fits the existing Consumer type, so consumer_ stays as declared, and std::function::target gives the wrapper back where the flags are needed. An empty consumer stays empty, target returns null for it, and ReadOne goes on to collect the message as it does now.

ReadOne sets running under mutex_, unlocks, calls the consumer, locks again and clears running. SetConsumer swaps the new consumer in, marks the old one as replaced and waits on arrived_ until running is false. Both flags are touched only under mutex_. Either SetConsumer swaps first and ReadOne sees the new consumer, or ReadOne sets running first and SetConsumer waits for it. There is no moment in between when the old function could start unnoticed.

The wait must not happen when the consumer replaces itself, since it would be waiting for its own return. I need to know whether the caller is on the peer's thread, and a thread_local pointer that Serve sets to its own peer answers that without new members. In ReadOne a copy of the wrapper keeps the function alive until its call ends, even if it has just been swapped out. One limit remains: after such a self-replacement, a later SetConsumer from the test's thread waits for the consumer it replaces, not for the earlier one that is still finishing. I state this in a comment, because what a self-replacing consumer captures has to outlive its call.

The same pointer settles Next and WaitClosed. Messages are collected and closed_ is set on the peer's thread, so a callback that waits there holds up the very work it is waiting for. Setting the timeout to zero in that case makes Next hand out what is already collected, or null, and makes WaitClosed report the present state. The rule applies to a producer as well, since it runs on the same thread. Other threads keep the timeout they pass.

Take a consumer that calls Send with one reply and returns true. Under the present lines the message arrives, ReadOne locks mutex_, the consumer enters Send, and Send stops at its own lock, so the reply never leaves. Under the new lines Send finds mutex_ free and queues the frame. ReadOne then sees true and returns without collecting the message, and the serving loop can write the reply on its next turn.

Now take a consumer that calls Next with a timeout of 500 milliseconds while received_ is empty. Today that blocks on mutex_ as well. If I only released the lock, it would hold up the peer for the full 500 milliseconds and return null anyway. With the zero timeout it returns null immediately. If received_ already holds one message, the consumer gets that message.

arrived_ now has one more kind of waiter. Notifying after every consumed message would wake a test that is blocked in Next each time, which is wasteful during a benchmark that feeds many messages to a consumer. After a consumed message ReadOne therefore notifies only when the consumer it has just called was replaced in the meantime. The order of collected messages does not change, because a message the consumer declines is still appended by the same thread before the next one is read. Another thread can now call Send or LogCopies during a consumer's call instead of waiting for it to end, which I consider an improvement.

Tests should pin down a few things. A consumer that sends a reply should see the client react to it, and a consumer that replaces itself should have the next message go to its successor. Next called inside a consumer should return promptly, both with an empty queue and with one message collected. The most important case is a consumer held in its call while the test's thread calls SetConsumer: that call must not return until the consumer is released. A declined message must still come out of Next.

@@ -3,8 +3,9 @@
  * thread queues frames or sets callbacks and flags under mutex_, and an eventfd wakes the serving
  * loop when there is something to send or a close to notice. Each turn of the loop writes up to a
  * round of frames, then reads at most one client message, which goes to the consumer, the log
- * copies or the queue that Next waits on. When the loop ends it sets closed_ and wakes the
- * waiters.
+ * copies or the queue that Next waits on. The consumer runs on the serving thread without mutex_,
+ * so it may itself call the peer's methods, Send to answer a message for one. When the loop ends
+ * it sets closed_ and wakes the waiters.
  */
 #include "session/testing/SessionPeer.h"
 
@@ -23,6 +24,24 @@
 
 // How many queued frames go out before the peer looks for the client's messages again.
 constexpr int FRAMES_PER_ROUND = 16;
+
+// The peer whose Serve runs on this thread; null on other threads. Consumers and producers are
+// called on the serving thread, so a method can tell from this that one of them called it.
+thread_local const SessionPeer* servingPeer = nullptr;
+
+// What SetConsumer puts into consumer_: the test's consumer and the state of its call. Copies
+// share both, so a consumer that replaces itself lives until its call returns.
+struct SharedConsumer {
+  struct State {
+    SessionPeer::Consumer consumer;
+    // Both guarded by the peer's mutex_.
+    bool running = false;   // a call is under way on the peer's thread
+    bool replaced = false;  // SetConsumer has taken it out of consumer_
+  };
+  std::shared_ptr<State> state;
+
+  bool operator()(const WireMessage& message) const { return state->consumer(message); }
+};
 
 }  // namespace
 
@@ -76,12 +95,29 @@
 }
 
 void SessionPeer::SetConsumer(Consumer consumer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  consumer_ = std::move(consumer);
+  if (consumer) {
+    SharedConsumer shared{std::make_shared<SharedConsumer::State>()};
+    shared.state->consumer = std::move(consumer);
+    consumer = std::move(shared);
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  consumer_.swap(consumer);
+  const SharedConsumer* old = consumer.target<SharedConsumer>();
+  if (old == nullptr) return;
+  old->state->replaced = true;
+  // A call of the old consumer ends before this returns, so what it captured may go then. A
+  // consumer that replaces itself cannot be waited for here, and a later SetConsumer does not
+  // wait for it either; what it captured must live until its call returns.
+  if (servingPeer != this) {
+    arrived_.wait(lock, [old] { return !old->state->running; });
+  }
 }
 
 WireMessagePtr SessionPeer::Next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Messages are collected on the peer's thread, so none can arrive while a consumer or producer
+  // waits on it.
+  if (servingPeer == this) timeout = std::chrono::milliseconds::zero();
   arrived_.wait_for(lock, timeout, [this] { return !received_.empty() || closed_; });
   // Messages that came before the connection ended are still handed out after it; null comes only
   // once the queue is empty.
@@ -98,6 +134,8 @@
 
 bool SessionPeer::WaitClosed(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // As in Next: the peer's thread sets closed_ itself, so it would wait in vain.
+  if (servingPeer == this) timeout = std::chrono::milliseconds::zero();
   return arrived_.wait_for(lock, timeout, [this] { return closed_; });
 }
 
@@ -128,10 +166,21 @@
   WireMessagePtr message = reader.TakeMessage();
   if (!message) return false;
   DeriveMessageType(*message);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The consumer runs with mutex_ held, so it must not call Send, Next or other methods that lock
-  // it.
-  if (consumer_ && consumer_(*message)) return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (const SharedConsumer* current = consumer_.target<SharedConsumer>()) {
+    // The consumer runs without mutex_, so it may call the methods that lock it. The copy keeps
+    // it alive when it replaces itself.
+    const SharedConsumer consumer = *current;
+    consumer.state->running = true;
+    lock.unlock();
+    const bool taken = consumer(*message);
+    lock.lock();
+    consumer.state->running = false;
+    // Only a SetConsumer that replaced this consumer waits for its call; otherwise the threads
+    // in Next are left asleep.
+    if (consumer.state->replaced) arrived_.notify_all();
+    if (taken) return true;
+  }
   if (message->has_log()) {
     logCopies_.push_back(message->log().message());
   } else {
@@ -154,6 +203,7 @@
 
 void SessionPeer::Serve(SSL* ssl) {
   const int fd = SSL_get_fd(ssl);
+  servingPeer = this;
   SSL_set_msg_callback_arg(ssl, this);
   SSL_set_msg_callback(ssl, CountRecord);
   for (;;) {
